Let a bone entry in a pose mirror another bone. Today an entry can only spell out its own position, rotation and scale, so a symmetrical pose needs the left arm's numbers worked out again by hand for the right arm, and the two sides drift apart when only one is changed. An entry should accept "mirror": the path of another bone in the same pose, and take that bone's channels reflected left to right. Channels the entry gives itself win. A path the pose lacks, a non-text value, or a source that is itself a mirror should fail with a clear message.

The reader of a bone entry accepts three keys: position, rotation and scale. Anything else stops the read with an unknown key error. Each channel is worked out from its own numbers alone, so nothing in the format can say that one side of a body is the reflection of the other. An author who wants a symmetrical pose has to copy the entry and flip the right signs, and has to do it again after every adjustment. The sign rule for rotations is also easy to get wrong, because not every angle flips.

I want the relation stated in the data and worked out while reading. An entry names its source under "mirror", and the reader fills the channels the entry leaves empty from the reflected source. The alternative is to keep the relation in BonePose and resolve it when a bone is posed. That needs a new member in the header, and every consumer of find() or with() would have to know about it. Resolving during the read leaves BonePose as it is, and the animator and soldier rig code keep receiving ordinary channels.

The reflection is across the parent's YZ plane, because +X is right in this engine. For a position that negates x. For a rotation it keeps the w and x parts of the quaternion and negates y and z: a turn about the X axis looks the same in such a mirror, while turns about Y and Z reverse. Scale has no side, so it is copied. All of this happens in the parent's space, so the result looks right when both bones share a parent, or when their parents are mirrored as well.

Take a pose "aim" in which body/armL has position [0.3, 1.2, 0] and rotation [20, 30, 40], and body/armR has only {"mirror": "body/armL"}. Under the present lines the read fails with "pose 'aim', bone 'body/armR': unknown key 'mirror'". Under the new lines body/armR gets position [-0.3, 1.2, 0] and the rotation that Euler angles [20, -30, -40] describe. Its scale stays empty, because body/armL sets none, so the bone keeps its own scale as it would with a handwritten entry.

If body/armR also gives "position": [-0.4, 1.1, 0], that position is kept and only the rotation comes from the left arm. Letting the entry's own channels win makes slightly asymmetrical poses cheap to write. It also makes the order of keys inside the entry irrelevant, because the reflection only goes into channels that are still empty after the whole entry has been read.

The order of bones must not matter either. An author may well write the right arm before the left, so the source may not have been read when its mirror is met. I therefore note the index of the mirroring entry and the path it names, and resolve these pairs after the loop over the bones. An index is safer than a pointer here, since p.bones still grows during that loop. At the moment the key is met, p.bones.size() is exactly the position the current entry is about to take. During the resolving step the vector no longer changes size, so the pointer from find() stays valid.

I turn away a source that is itself a mirror. Pairs are resolved in file order, so a chain could copy an entry that is not filled in yet, and two bones naming each other would have no answer at all. Supporting chains would mean ordering them and detecting cycles, for little gain when there are only two sides. The same check catches a bone that mirrors itself, because its own entry contains the key. A path that find() does not know gets its own message, as does a value that is not a string. These messages start with the pose and bone, like the existing ones.

A failure in the resolving step returns before v is assigned, so the rule that reading commits only after the whole pose has parsed still holds. One consequence is worth stating: the loaded Pose holds plain channels and does not remember that they came from a mirror. If such a pose is written out again, the entry should come back with its numbers spelled out instead of the key. I record that in the comment at the top of the source.

One detail concerns zero. Plain negation of an x of 0 gives negative zero, which compares equal but would probably be written as -0. Subtracting from 0.0f gives an ordinary zero, so a bone on the centre line keeps a clean value. The comment about empty channels also needs rewording, since a mirror may now fill some of them after that point.

Tests should pin down the two arm examples, with the source placed both before and after its mirror. They should also check that a scale set on the source is copied unchanged, and that a channel the source leaves out stays empty. The failures to cover are an unknown path, a number as the value, a bone naming itself, and a chain of two mirrors, each leaving the target Pose untouched. An entry with a truly unknown key must still get the existing error.

@@ -2,13 +2,34 @@
  * Reads and writes named poses, and does the arithmetic that moves a bone into one. A pose may set
  * only some channels of a bone, so with() first completes it from a full transform, mix() blends
  * between two full transforms, and applyTo() puts the result on the bone. Reading commits to `v`
- * only after the whole pose has parsed.
+ * only after the whole pose has parsed. An entry may name another bone of the same pose as its
+ * "mirror": {"body/armR": {"mirror": "body/armL"}}. Reading works out the reflected channels, so a
+ * Pose in memory, and what is written from it, holds plain channels and not the mirror itself.
  */
 #include "platform/anim/Pose.h"
 
 #include "platform/core/Transform.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace fl {
+
+namespace {
+
+// The channels of `b` reflected left to right, in the YZ plane of the bone's parent. A turn about X
+// looks the same in that mirror, turns about Y and Z reverse, and scale has no side. Subtracting
+// from zero, unlike negating, keeps a zero from becoming -0.
+BonePose mirrored(BonePose b) {
+    if (b.position) b.position->x = 0.0f - b.position->x;
+    if (b.rotation) {
+        const Quat q = *b.rotation;
+        b.rotation = Quat{q.w, q.x, 0.0f - q.y, 0.0f - q.z};
+    }
+    return b;
+}
+
+} // namespace
 
 // Linear search by exact path; the first entry wins, and null means the pose does not mention the
 // bone. The pointer leads into `bones`, so changing that vector can invalidate it.
@@ -55,6 +76,8 @@
             e = "pose '" + p.name + "': bones is an object of bone path -> transform";
             return false;
         }
+        // Entries that mirror another: index in p.bones, and the path of the bone they reflect.
+        std::vector<std::pair<std::size_t, std::string>> mirrors;
         for (auto& [bone, t] : j["bones"].items()) {
             BonePose b;
             b.bone = bone;
@@ -63,6 +86,14 @@
                 return false;
             }
             for (auto& [key, value] : t.items()) {
+                if (key == "mirror") {
+                    if (!value.is_string()) {
+                        e = "pose '" + p.name + "', bone '" + bone + "', mirror: expected the path of a bone";
+                        return false;
+                    }
+                    mirrors.emplace_back(p.bones.size(), value.get<std::string>());
+                    continue;
+                }
                 Vec3 v3;
                 if (key != "position" && key != "rotation" && key != "scale") {
                     e = "pose '" + p.name + "', bone '" + bone + "': unknown key '" + key + "'";
@@ -74,13 +105,33 @@
                     e = "pose '" + p.name + "', bone '" + bone + "', " + key + ": " + e;
                     return false;
                 }
-                // Only the channels named here get a value; the others stay empty, which is how
-                // with() knows to keep the bone's own.
+                // Only the channels named here get a value now; a mirror may fill others below.
+                // Those still empty after that tell with() to keep the bone's own.
                 if (key == "position") b.position = v3;
                 else if (key == "rotation") b.rotation = math::fromEuler(v3);
                 else b.scale = v3;
             }
             p.bones.push_back(std::move(b));
+        }
+        // A mirror may stand before its source in the file, so this waits until the bones are read.
+        for (const auto& [index, source] : mirrors) {
+            BonePose& b = p.bones[index];
+            const BonePose* from = p.find(source);
+            if (!from) {
+                e = "pose '" + p.name + "', bone '" + b.bone + "', mirror: the pose has no bone '" + source + "'";
+                return false;
+            }
+            // A chain could copy an entry that is not filled in yet. This also turns away a bone
+            // that mirrors itself.
+            if (j["bones"][source].contains("mirror")) {
+                e = "pose '" + p.name + "', bone '" + b.bone + "', mirror: '" + source + "' is itself a mirror";
+                return false;
+            }
+            // What the entry sets itself wins over the reflection.
+            const BonePose m = mirrored(*from);
+            if (!b.position) b.position = m.position;
+            if (!b.rotation) b.rotation = m.rotation;
+            if (!b.scale) b.scale = m.scale;
         }
     }
     v = std::move(p);
